spliceRestoreBody can return a body that disagrees with what decoding the stored body would give. If two backup_data entries name the same table, even with one name written using escapes, the answer carries that table twice. If backup_data, table_name or data appears once plainly and once with escapes, the escaped one is silently ignored, although to a JSON decoder it is the same key. Both kinds of body should give no result, so that the caller decodes them instead. Unrelated keys containing escapes should still be skipped, and other bodies should splice as they do today.

The splice is a shortcut. It cuts table names and row lists out of the stored body as views and joins them with no unescaping or re-encoding. That only pays off if the joined text means the same as what a decoder would make of the body. The file already has an answer for the doubtful cases, which is to return nothing and let the caller decode. I want to find the bodies that pass through the shortcut although their meaning is doubtful, and send them down that path.

The first such case is in the key comparison inside tables. A key is compared as a raw token with its quotes, so "table\u005fname" does not equal "table_name" and is treated as a key of no interest. If the escaped key is the only one, the entry has no name, and the entry check described in the comment just below rejects the body. If the plain key is present as well, the entry passes, and the escaped one is lost without any sign.

The entry {"table_name":"a","table\u005fname":"b","data":[]} shows this. The present lines set t.name to "a", ignore the second key and produce {"data":{"a":[]}}. To a decoder both keys are table_name, and one that keeps the last value, as this scanner does for plain repeats, would name the table b. With the new lines, the second key is recognised as table_name in escaped form and tables returns std::nullopt, so nothing is spliced.

The top level has the same weakness. Any key that is not literally "backup_data" goes to the branch that only reads its value, so a later "backup\u005fdata" is skipped while the plain list is kept. I treat it just as the entry keys are treated: an escaped spelling of the known name gives no result. The comparison runs before s.value(), but the order does not matter, because either half of that condition, when true, leads to the same return.

The second case is two entries for one table. After the closing brace, the present code only checks that the brace is there and that a list was found, and then goes on to build the output. With entries "t" with rows [1] and "\u0074" with rows [2], the result today is {"data":{"t":[1],"\u0074":[2]}}. To any JSON reader that is one object with the member t twice. With the new lines both names unescape to t, repeatsName returns true, and the function returns std::nullopt.

I could keep the last entry and drop the earlier ones, which is how repeated plain keys are handled within an entry. That would be a guess about what the decoding path does with two entries for one table. It probably also ends up with a single member, but which rows it keeps, and in which position, still has to be checked there. Returning nothing avoids the question, because the decoding path then gives its own answer and the two paths cannot drift apart.

I could also accept escaped keys as full matches instead of rejecting them. However, the header promises nothing for keys written with escapes and gives them as its example of an unexpected layout. The caller is written for that outcome, since it uses the spliced text only when the optional holds one. So I keep the contract and close the gap where an escaped key sits next to a plain one.

The simplest rule would be to reject any key that contains a backslash. That would be too broad, because an unrelated key such as "note\n" would then force a full decode of a body that splices correctly today. Instead, escapedAs first looks for a backslash and only then unescapes the token and compares it with the known name. Keys without a backslash, which are probably almost all of them, cost at most two short searches and no allocation.

Both checks need the characters that a token stands for, so plainText unescapes one string token into UTF-8. It covers the single-letter escapes, the escapes that stand for themselves, and the four-digit form, where two surrogates are combined into one code point. The pairing matters for table names: a name may hold a character outside the basic plane as raw UTF-8 in one entry and as a surrogate pair in another, and those two names are equal.

A surrogate without its partner has no valid UTF-8 form, so I have to choose what happens to it. Giving up would stop a body with such a table name from being spliced, although it is spliced today. Since the unescaped text is used only for comparison, I keep the lone surrogate as a three-byte sequence. Then "\ud800" and "\uD800" compare equal, other names stay distinct from them, and the output still contains the token exactly as it was written.

The body is checked as JSON when it is received, so malformed escapes should not reach this code. The helper still must not read outside its view. hexUnit takes at most four characters and requires exactly four hex digits. If they are missing, plainText keeps the backslash and the u as written. A backslash at the very end of the text is copied as an ordinary character.

The name check belongs after the whole body has been scanned, not inside tables. A repeated plain "backup_data" keeps the last list, so an earlier list that is replaced does not affect the output, and a repeated name in it should not reject the body. The check uses a set of strings, because comparing every pair of names would grow quadratically with the number of tables. Its cost is one short string per table, and the row lists are not read again.

The comments have to follow the behaviour. The one in tables says that an escaped key does not match, which would now be only half the truth, and the file comment should name the two new reasons for giving no result. It should also say that unescaping serves comparison only, since it states that the splice itself does no unescaping.

Tests should pin both examples above as giving no result, together with two plain entries for the same table and an escaped backup_data after a plain one. A name written once as raw UTF-8 and once as a surrogate pair should also give nothing. On the other side, an unrelated key with escapes must still be skipped, and a single table named "\u0074" must still come out with its escape intact. An empty list must still give {"data":{}}, because a set with no names finds no repeat.

@@ -3,10 +3,14 @@
  * It finds the top-level "backup_data" list and takes each entry's "table_name" string token and
  * "data" value as views into that text. spliceRestoreBody then joins them into
  * {"data":{name:rows,...}} with no unescaping or re-encoding. Any layout the scanner does not
- * expect gives no result, so the caller can decode the body instead.
+ * expect gives no result, so the caller can decode the body instead. The same goes for a body in
+ * which a key the scanner looks for is written with escapes, or in which two entries name the same
+ * table. String tokens are unescaped for these comparisons only, never for the output.
  */
 #include "restore_body.h"
 
+#include <charconv>
+#include <unordered_set>
 #include <vector>
 
 namespace velmora::server {
@@ -102,6 +106,81 @@
     size_t m_pos = 0;
 };
 
+// The value of the four hex digits at pos, or nothing when they are not all there.
+std::optional<unsigned> hexUnit(std::string_view text, size_t pos)
+{
+    const std::string_view digits = text.substr(pos, 4);
+    const char* const end = digits.data() + digits.size();
+    unsigned unit = 0;
+    if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+void appendUtf8(std::string& out, unsigned code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The characters a string token stands for, without the quotes. The result is for comparing only:
+// a surrogate without its partner is kept as a three-byte sequence, which is not valid UTF-8.
+std::string plainText(std::string_view token)
+{
+    const std::string_view text = token.substr(1, token.size() - 2);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char kind = text[++i];
+        if (kind != 'u') {
+            // A quote, a backslash and a slash stand for themselves.
+            const size_t control = std::string_view("bfnrt").find(kind);
+            out += control == std::string_view::npos ? kind : "\b\f\n\r\t"[control];
+            continue;
+        }
+        std::optional<unsigned> code = hexUnit(text, i + 1);
+        if (!code) {
+            out += "\\u";
+            continue;
+        }
+        i += 4;
+        // A high surrogate and the low one right after it make a single code point.
+        if (*code >= 0xD800 && *code < 0xDC00 && text.substr(i + 1, 2) == "\\u") {
+            const auto low = hexUnit(text, i + 3);
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                i += 6;
+            }
+        }
+        appendUtf8(out, *code);
+    }
+    return out;
+}
+
+// Whether a key token is the given name written with at least one escape.
+bool escapedAs(std::string_view token, std::string_view name)
+{
+    return token.find('\\') != std::string_view::npos && plainText(token) == name;
+}
+
 // Both views point into the body given to spliceRestoreBody, so that body must outlive them.
 struct Table {
     std::string_view name; // the string token
@@ -129,12 +208,15 @@
                 const auto value = s.value();
                 if (!value)
                     return std::nullopt;
-                // Keys are compared as raw tokens with their quotes, so a key written with escapes
-                // does not match. Other keys are skipped, and a repeated key keeps its last value.
+                // Keys are compared as raw tokens with their quotes, and a repeated key keeps its
+                // last value. One of the two names written with escapes rejects the whole body,
+                // since a decoder would count it as the same key. Other keys are skipped.
                 if (*key == "\"table_name\"")
                     t.name = *value;
                 else if (*key == "\"data\"")
                     t.rows = *value;
+                else if (escapedAs(*key, "table_name") || escapedAs(*key, "data"))
+                    return std::nullopt;
             } while (s.take(','));
         }
         // Each entry needs a string name and a list of rows; one entry without them rejects the
@@ -146,6 +228,17 @@
     if (!s.take(']'))
         return std::nullopt;
     return out;
+}
+
+// Whether two entries name the same table, however each name is written.
+bool repeatsName(const std::vector<Table>& list)
+{
+    std::unordered_set<std::string> seen;
+    for (const Table& t : list) {
+        if (!seen.insert(plainText(t.name)).second)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -167,13 +260,18 @@
                 found = tables(s);
                 if (!found)
                     return std::nullopt;
-            } else if (!s.value()) {
+            } else if (escapedAs(*key, "backup_data") || !s.value()) {
+                // An escaped "backup_data" is the same key to a decoder, so it is not skipped.
                 return std::nullopt;
             }
         } while (s.take(','));
     }
     // Text after the closing brace is not checked.
     if (!s.take('}') || !found)
+        return std::nullopt;
+    // Two entries for one table would put the same member into the answer twice. Only the list
+    // that is kept counts here.
+    if (repeatsName(*found))
         return std::nullopt;
 
     // 16 covers the 11 fixed bytes, and each table adds 2 for its colon and comma. One table "t"
